When the AI_ADDRCONFIG check in getaddrinfo fails for a reason such as running out of descriptors, callers get EAI_SYSTEM, but errno does not hold the cause. Make errno carry the failing call's error number, so that programs can report or act on it.

Under AI_ADDRCONFIG, getaddrinfo calls family_configured for each family it has to check. That function opens a UDP socket, connects it to loopback and judges the result r in a switch. The listed errors, such as ENETUNREACH, mean that the family is absent and give 0. Any other error leaves the switch and becomes EAI_SYSTEM, and getaddrinfo returns that value as it is. The error number in r is dropped at that point. The header says that the real cause of EAI_SYSTEM is in errno, but the calls here are raw ones that return a negative error number and do not set errno.

Suppose the process has no free descriptors, so open_socket gives -EMFILE, which is -24. Today family_configured turns that into -11 and getaddrinfo returns -11, while errno keeps whatever an earlier call left there, perhaps 0. With the change, family_configured returns -24, and getaddrinfo sets errno to 24 and still returns EAI_SYSTEM. If connect fails with ENETUNREACH, the result is 0 both before and after, and errno is not touched on that path.

I could assign errno inside family_configured, just before its last return. I prefer to have it return the negative error number and let getaddrinfo do the translation. The system-call layer states this rule: raw results travel inward as negative numbers, and the exported function turns them into errno. The caller tests only for ok < 0, so a different negative value does not disturb the branches for 0 and 1. It does mean that getaddrinfo must no longer return ok directly, because a raw error number could be mistaken for an unrelated EAI_ code.

The comment above family_configured promises EAI_SYSTEM, so it has to describe the new result. A test can lower the descriptor limit until no socket can be opened, set errno to 0, and call getaddrinfo with AI_ADDRCONFIG. It should expect EAI_SYSTEM with errno equal to EMFILE.

@@ -37,7 +37,8 @@
 constexpr int kProbePort = 65535;
 
 // Whether a family has an address to be reached from: a UDP socket of it
-// connected to its loopback address.  1 yes, 0 no, or EAI_SYSTEM.
+// connected to its loopback address.  1 yes, 0 no, or the negative error
+// number of the call that failed for another reason.
 int family_configured(int family)
 {
     union {
@@ -78,7 +79,7 @@
     case ENETUNREACH:
         return 0;
     }
-    return EAI_SYSTEM;
+    return (int)r;
 }
 
 } // namespace
@@ -111,8 +112,12 @@
             if (family == (f == AF_INET ? AF_INET6 : AF_INET))
                 continue;
             int ok = family_configured(f);
-            if (ok < 0)
-                return ok;
+            if (ok < 0) {
+                // EAI_SYSTEM sends the caller to errno for the cause, and the raw system calls of
+                // the probe don't set it.
+                errno = -ok;
+                return EAI_SYSTEM;
+            }
             if (!ok) {
                 // With AF_UNSPEC and no IPv4, family becomes AF_INET6. If IPv6 then fails too, or
                 // the caller had asked for just the missing family, there is nothing left to
